When "Send to the SSTV program" cannot deliver the TX picture, the message often does not say what is wrong. If no stock folder path is known, the text has a hole where the path belongs. If something other than a folder has that name, the operator reads that the folder is not there and is told to start the SSTV program. A missing picture and a failed PNG encode also share one text. Give each of these cases its own message, with the encoder's reason where encoding fails. Failure kinds and the wording for a missing folder must stay as they are.

sendToStockFolder makes two checks before it writes anything, and each one folds different causes into a single message. The first tests stockFolder.isEmpty() together with !QFileInfo(stockFolder).isDir(), and reports both as a folder that "is not there". The second looks at whether png is empty, which is true for a null picture as well as for a picture that the encoder refuses. In both places the code has the information to tell the causes apart, and then discards it.

The empty path is the plainest case. With stockFolder equal to "", shownFolder is also empty, so the present message reads "the SSTV program's stock folder  is not there: start the SSTV program once, or use "Save TX picture as…"", with two spaces where a path should stand. With the new check the operator reads "the SSTV program's stock folder is not known", followed by the same two suggestions. Starting the program once is probably still the right advice here, since the path presumably comes from what that program leaves behind, so I keep it.

The second example is a regular file at /home/op/stock. QFileInfo::isDir() is false for it, so today the operator is told that /home/op/stock is not there, although a file manager shows it, and starting the SSTV program is unlikely to help while that name is taken. The new text says that /home/op/stock is not a folder, and suggests moving away what is there or using "Save TX picture as…". A path with nothing at it still gets the present sentence word for word, because that sentence is correct for it.

I put the folder decision into checkStockFolder, a helper in the anonymous namespace that returns a platform::Status. Three outcomes with three long messages would bury the main path of sendToStockFolder if they stood inline. The anonymous namespace currently holds, besides its using declarations, only a comment about sends in one second that describes nothing beneath it, so the helper takes that comment's place. The order inside the helper matters: the empty path is tested first, then isDir() accepts a usable folder, and only after that does exists() separate something in the way from nothing at all. QFileInfo follows symbolic links, so a link to a directory is accepted as before, and a dangling link counts as missing.

All three folder failures keep FailureKind::NotFound. I considered Refused for a file in the way, since that kind is described with just such words, but code that acts on a failure is supposed to test its kind and not its text. TxPictureWindow calls this function, and I have not checked whether it branches on the kind, so changing it could alter the window's behaviour for no gain to the operator. The messages carry the new detail, and the kind remains what a caller gets today.

For the picture, a null QImage is now caught straight after the folder check, with "there is no picture" after the usual opening that names the folder. The folder still comes first, so a call with both a bad folder and a null picture goes on reporting the folder. For the encode itself, QImage::save returns only a bool, which is why the present text can say no more than "it cannot be encoded". QImageWriter does the same job on the same QBuffer and has errorString(), so I use it directly and add its reason in parentheses. This needs one more Qt include and no new library.

The conversion to Format_RGB32 stays, because it is what stores the picture without an alpha channel. Its result now has a name, opaque, and I test it for null before it goes to the writer: a conversion can fail when memory runs out, and QImage::save also refuses a null image. In that one case the writer has not run, so its reason is probably only a generic one, which I accept for something so rare. The later png.isEmpty() test goes away, because a failed conversion or a failed write now returns from inside the block and png is left holding the encoded bytes.

Both path and reason go into the encode message through one two-argument arg() call. With chained calls, a folder name that happens to contain a place marker such as %1 could receive the reason in the wrong spot. The quality setting is left at its default, as it is in the present save call, so the encoded picture should not differ from today's.

A test should pin down the four refusals. An empty path should give NotFound and a message without a double space; a regular file used as the stock folder should give NotFound and "is not a folder"; a path with nothing at it should give the present sentence. A null picture sent to a good folder should give NotPicture and leave that folder empty. A failed encode is hard to provoke with a real image, so I would review that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that names the SSTV modes for a movie picture, and writes a TX picture into the
- * SSTV program's stock folder. sendToStockFolder first checks the folder and encodes the PNG in
- * memory. It then tries numbered names of one time stamp until writeNewFile creates one, so no
- * existing file is ever replaced.
+ * SSTV program's stock folder. sendToStockFolder first checks the folder and the picture, with a
+ * message for each thing that can be wrong, and encodes the PNG in memory. It then tries numbered
+ * names of one time stamp until writeNewFile creates one, so no existing file is ever replaced.
  */
 #include "core/station/StockPicture.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStringList>
 
 namespace station {
@@ -22,7 +23,27 @@
 using platform::fail;
 using platform::FailureKind;
 
-// More sends in one second than this is not an operator clicking.
+// Whether the stock folder is there to take a picture. Every failure is of the kind NotFound; its
+// message tells the operator which of the three cases it is and what to do about it.
+platform::Status checkStockFolder(const QString &stockFolder, const QString &shownFolder)
+{
+    if (stockFolder.isEmpty())
+        return fail(FailureKind::NotFound,
+                    QStringLiteral("the SSTV program's stock folder is not known: start the "
+                                   "SSTV program once, or use \"Save TX picture as\u2026\""));
+    const QFileInfo folder(stockFolder);
+    if (folder.isDir())
+        return {};
+    if (folder.exists()) // a file has the folder's name: starting the SSTV program is no help
+        return fail(FailureKind::NotFound,
+                    QStringLiteral("the SSTV program's stock folder %1 is not a folder: move away "
+                                   "what is there, or use \"Save TX picture as\u2026\"")
+                        .arg(shownFolder));
+    return fail(FailureKind::NotFound,
+                QStringLiteral("the SSTV program's stock folder %1 is not there: start the "
+                               "SSTV program once, or use \"Save TX picture as\u2026\"")
+                    .arg(shownFolder));
+}
 
 } // namespace
 
@@ -42,25 +63,27 @@
                                             const QDateTime &when)
 {
     const QString shownFolder = QDir::toNativeSeparators(stockFolder);
-    if (stockFolder.isEmpty() || !QFileInfo(stockFolder).isDir())
-        return fail(FailureKind::NotFound,
-                    QStringLiteral("the SSTV program's stock folder %1 is not there: start the "
-                                   "SSTV program once, or use \"Save TX picture as\u2026\"")
+    const platform::Status usable = checkStockFolder(stockFolder, shownFolder);
+    if (!usable)
+        return usable.failure();
+    if (picture.isNull())
+        return fail(FailureKind::NotPicture,
+                    QStringLiteral("cannot write the TX picture into %1: there is no picture")
                         .arg(shownFolder));
     // Everything that can fail before a file is written: the picture encodes.
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // A null picture or a failed encode leaves png empty, which is caught below before any
-        // file is touched. The RGB32 conversion stores the picture without an alpha channel.
-        if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
-            png.clear();
+        // The RGB32 conversion stores the picture without an alpha channel.
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        QImageWriter writer(&buffer, "PNG");
+        if (opaque.isNull() || !writer.write(opaque))
+            return fail(FailureKind::NotPicture,
+                        QStringLiteral("cannot write the TX picture into %1: it cannot be "
+                                       "encoded (%2)")
+                            .arg(shownFolder, writer.errorString()));
     }
-    if (png.isEmpty())
-        return fail(FailureKind::NotPicture,
-                    QStringLiteral("cannot write the TX picture into %1: it cannot be encoded")
-                        .arg(shownFolder));
 
     const QString stem = QStringLiteral("zimvel_tx_%1").arg(platform::fileTimeStamp(when));
     // n = 1 is tried first. writeNewFile gives false for a name already taken and true once it has
